Taking the stamp of a file costs as much memory as the file is large: `file_stamp` loads the whole content into a string, takes the hash from it and throws the string away. Large projects are stamped only to learn whether the file changed, so this is waste, and a file too big for memory cannot be stamped at all. Stamping should need a small, fixed amount of memory whatever the file's size. Stamps must keep the values they have today, and `read_file`, `file_stamp` and `check_regular_file` must go on reporting failures through `last_read_failure` as they do now.

`file_stamp` today declares a string, passes it to `read_file` together with a `FileStamp`, and returns the stamp. The string is never looked at. `read_file` reserves `st_size` bytes, appends each buffer to the content, and only after the last read calls `stamp_hash` over the whole of it. The memory is spent because the hash waits for the complete content, although a stamp consists only of a size, a modification time and a hash.

The program asks for stamps in the main window and in the project's own input and output code, probably to compare the file on disk with the one it last read or wrote. Those callers want the three numbers and not the bytes. For a project of 100 MiB, each call builds a string of 104857600 bytes to get them.

The hash does not need the content in one block. `StampHasher::add` takes any number of pieces: `word_` and `filled_` carry an unfinished word from one piece to the next, so the words that reach `mix` depend on the bytes and not on where they were cut. Feeding the hasher one buffer at a time therefore gives the value that one call over the whole content gives. This matters because the stamps `file_stamp` returns may be compared with stamps or hashes obtained elsewhere, so no value may move.

The smallest solution would be a second read loop inside `file_stamp`. I decide against it, because `read_file` does more than loop: it opens without blocking so that a FIFO cannot hold the program, refuses anything that is not a regular file, retries after `EINTR`, and records the reason for each failure. Two copies of those rules would drift apart. Letting `read_file` accept a null destination would avoid the copy, but its signature is declared in the header and its `bytes` parameter is a reference.

So I put the opening, the check of the file's kind, the reading and the closing into one small class, `PieceReader`, in the unnamed namespace beside `StampHasher`. `open` does everything that comes before the first byte. `read_all` hands each piece to a callable, and `stamp` combines the count of bytes read, the time noted at opening and a hash. `read_file` passes a callable that keeps the bytes, and `file_stamp` passes one that only hashes them.

For the 100 MiB file, `file_stamp` then works with the 65536-byte buffer on the stack and the few fields of the hasher. If each read fills the buffer, that is 1600 pieces, each holding exactly 8192 words, so no word is left short between them. The size in the stamp is still 104857600, because the reader adds up what `read` returned, just as `content.size()` does at present.

Reads need not fill the buffer, though, and here the hasher has a weakness that piecewise reading would expose. Its fast loop runs only while `filled_ == 0`. When a piece ends within a word, the next piece fails that condition at once and goes through the byte loop to its very end, however long it is. The result is right, but one short read would make the whole following buffer slow.

Take the pieces `abc` and `defghijklmnopqr`. At present the first leaves `filled_` at 3, and all 15 bytes of the second are then handled singly. They complete the words `abcdefgh` and `ijklmnop` and leave `qr` waiting. With the new `add`, the five bytes `defgh` finish the waiting word, `ijklmnop` goes through the whole-word loop, and `qr` is left over. `mix` receives the same two words in the same order, and `word_` and `filled_` end the same, so the value is the same.

The order inside `add` makes that safe. The first loop ends either with `filled_` at 0 or with nothing left of the piece. The whole-word loop therefore never starts while part of a word is waiting, and it no longer has to test `filled_`. An empty piece passes through all three loops without effect. The step for a single byte is needed twice now, so it becomes the private member `add_byte`.

Failure reporting has to stay exact. A failed `open`, `fstat` or `read` records the system's error number with `FileKind::regular`, and a file of another kind records error 0 with that kind. A small helper, `refuse_read`, stores the pair and returns false, and `check_regular_file` uses it for its failed `stat`. `errno` is passed to the helper before the destructor closes the descriptor, so `close` cannot overwrite it. For a folder, both readers still record error 0 and `FileKind::folder` without reading a byte, and a missing path still records `ENOENT`.

A complete read still clears `last_read`; this now happens at the end of `read_all`, so it holds for both functions. `read_file` still fills a local `content` and moves it into `bytes` only at the end. A read that breaks off halfway therefore leaves the caller's string as it was, and the stamp is written only after `read_all` has succeeded.

Closing in a destructor also settles a smaller matter. `content.reserve` and `append` can throw when memory runs out, and at present the descriptor stays open in that case, because `close` stands after the loop. With the reader on the stack, the descriptor is closed on that path too. `file_stamp` no longer allocates in proportion to the file, so a file larger than the free memory can be stamped.

I keep the modification time from the `fstat` at opening, as now. If somebody writes to the file during the reading, the stamp carries the earlier time, and a later stamp will then probably differ, which is the safe direction for a check of changes. In `read_file` the hash is now taken while each piece is still in the buffer, and only when the caller asked for a stamp, so a plain read does no extra work.

Tests should pin the equality of values above all. For files of 0, 7, 8, 65535, 65536 and 65537 bytes, `file_stamp` should equal the stamp that `read_file` gives, and its hash should equal `stamp_hash` over the content. `stamp_hash` over the same bytes cut at every position from 0 to 17 should give one value, which covers the new path through `add`. A folder, a missing file and a FIFO without a writer should each make `file_stamp` return nothing at once, with the matching `last_read_failure`.

@@ -352,6 +352,11 @@
 
 thread_local ReadFailure last_read;
 
+// Records why a read of this thread failed; false, for the reader to return.
+bool refuse_read(int error, FileKind kind = FileKind::regular) {
+  last_read = {error, kind};
+  return false;
+}
 
 std::int64_t mtime_of(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -363,21 +368,19 @@
 class StampHasher {
 public:
   void add(std::string_view s) {
-    // Whole words straight from the bytes while no part word waits.
-    while (filled_ == 0 && s.size() >= 8) {
+    // The word an earlier piece left short is filled first; what follows it
+    // then goes by whole words, wherever that piece was cut.
+    while (filled_ != 0 && !s.empty()) {
+      add_byte(s.front());
+      s.remove_prefix(1);
+    }
+    while (s.size() >= 8) {
       std::uint64_t w = 0;
       for (int k = 7; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
       mix(w);
       s.remove_prefix(8);
     }
-    for (const char c : s) {
-      word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * filled_);
-      if (++filled_ == 8) {
-        mix(word_);
-        word_ = 0;
-        filled_ = 0;
-      }
-    }
+    for (const char c : s) add_byte(c);
   }
   std::uint64_t value() {
     mix(word_ ^ (static_cast<std::uint64_t>(filled_) << 56));
@@ -386,6 +389,13 @@
   }
 
 private:
+  void add_byte(char c) {
+    word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * filled_);
+    if (++filled_ != 8) return;
+    mix(word_);
+    word_ = 0;
+    filled_ = 0;
+  }
   void mix(std::uint64_t w) {
     h_ = (h_ ^ w) * 0x9E3779B97F4A7C15ULL;
     h_ ^= h_ >> 29;
@@ -395,6 +405,54 @@
   std::uint64_t word_ = 0;
   std::uint64_t count_ = 0;
   int filled_ = 0;
+};
+
+// A regular file read from its beginning a piece at a time, and closed with
+// the object. A step that fails says why in last_read and returns false.
+class PieceReader {
+public:
+  PieceReader() = default;
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool open(const std::string& path) {
+    // Opened without blocking, so that a FIFO with no writer does not hold the
+    // program; what it is decides before a byte is read.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) return refuse_read(errno);
+    const FileKind kind = kind_of(info_.st_mode);
+    return kind == FileKind::regular || refuse_read(0, kind);
+  }
+  std::size_t size_when_opened() const {
+    return info_.st_size > 0 ? static_cast<std::size_t>(info_.st_size) : 0;
+  }
+  // Hands the pieces to `take`, one after the other, up to the file's end.
+  template <typename Take>
+  bool read_all(Take take) {
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return refuse_read(errno);
+      }
+      read_ += static_cast<std::uint64_t>(got);
+      take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    last_read = {};
+    return true;
+  }
+  // The stamp of what was read, given the hash of its bytes.
+  FileStamp stamp(std::uint64_t hash) const { return FileStamp{read_, mtime_of(info_), hash}; }
+
+private:
+  int fd_ = -1;
+  struct stat info_ {};
+  std::uint64_t read_ = 0;
 };
 
 }  // namespace
@@ -424,69 +482,33 @@
 
 bool check_regular_file(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    last_read = {errno, FileKind::regular};
-    return false;
-  }
+  if (::stat(path.c_str(), &info) != 0) return refuse_read(errno);
   last_read = {0, kind_of(info.st_mode)};
   return last_read.kind == FileKind::regular;
 }
 
 bool read_file(const std::string& path, std::string& bytes, FileStamp* stamp) {
-  // Opened without blocking, so that a FIFO with no writer does not hold the
-  // program; what it is decides before a byte is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    last_read = {errno, FileKind::regular};
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    last_read = {errno, FileKind::regular};
-    ::close(fd);
-    return false;
-  }
-  if (const FileKind kind = kind_of(info.st_mode); kind != FileKind::regular) {
-    last_read = {0, kind};
-    ::close(fd);
-    return false;
-  }
+  PieceReader file;
+  if (!file.open(path)) return false;
   std::string content;
-  if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[1 << 16];
-  bool ok = true;
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (!ok) {
-    last_read = {error, FileKind::regular};
-    return false;
-  }
-  last_read = {};
-  if (stamp) {
-    const std::string_view whole(content);
-    *stamp = FileStamp{static_cast<std::uint64_t>(content.size()), mtime_of(info),
-                       stamp_hash(std::span<const std::string_view>(&whole, 1))};
-  }
+  content.reserve(file.size_when_opened());
+  StampHasher hasher;
+  const auto keep = [&](std::string_view piece) {
+    content.append(piece);
+    if (stamp) hasher.add(piece);
+  };
+  if (!file.read_all(keep)) return false;
+  if (stamp) *stamp = file.stamp(hasher.value());
   bytes = std::move(content);
   return true;
 }
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
-  std::string bytes;
-  FileStamp stamp;
-  if (!read_file(path, bytes, &stamp)) return std::nullopt;
-  return stamp;
+  // Hashed as it is read: the content is not kept, however large the file.
+  PieceReader file;
+  StampHasher hasher;
+  if (!file.open(path) || !file.read_all([&](std::string_view piece) { hasher.add(piece); })) return std::nullopt;
+  return file.stamp(hasher.value());
 }
 
 }  // namespace zen::platform
